The end-to-end tests of the program start it, check one run and quit it. Nothing covers the run that comes after, although that is what a player meets every day. The tests should show three things:

- A quit program leaves neither its tray item nor its bus name behind.
- A linked PC is still linked at the next start and uploads a character saved while the program was not running.
- The start after the first run following an update is an ordinary one again, with the popover shown and no update message.

The existing checks must all stay.

Each test here ends with `app_test::quit`, which clicks the tray's quit entry and expects exit status 0. That says the process ended well, but it says nothing about the session it leaves. The next run depends on exactly that. If the old instance still held the bus name, a new launch would hand over to it and end, and if the old tray item were still listed, a host would show two entries.

The larger gap is that no test carries a home folder from one finished run into another. The only test with two processes runs them side by side and checks that the second one gives way. What the program writes to its data folder is therefore mostly judged by the run that wrote it. `TheFirstRunAfterAnUpdateSaysSoAndKeepsThePopoverHidden` shows this clearly: it plants `0.1.17` in the version file, sees `0.1.18` written back, and stops before any run reads that new value.

I start with quitting, because a restart is only meaningful once the first instance is completely gone. The fixture gets a member, `end`, that calls `app_test::quit` and then waits for two things. The watcher must list zero items, and `probe_.owner()` must answer `nullopt`. Both follow from the process having exited, since the bus drops a dead connection's names and the fake watcher drops an item whose bus name goes away.

Waiting is necessary here, and a single look would not do. `wait_exit` returns when the process has been reaped, while the session bus and the watcher's thread learn of the closed connection on their own schedule. An immediate second start could find the old item still listed and take it for its own. With the waits inside `end`, the second start cannot meet that stale state.

I considered putting these waits into `app_test::quit` itself. That function takes only the program, the item and a time limit, so it has neither the watcher nor the probe, and it is shared with other end-to-end tests. A member of `ProgramTest` has both objects at hand and leaves the shared helper as it is. The four existing tests then end through the member, so each of them also checks that its session is left clean.

The two waits in `end` are `ASSERT_TRUE`, so a program that will not go away is a fatal failure. The places that start a second process wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a stuck first instance would lead to a second, confusing failure about the wrong process.

Two further steps would otherwise be copied into the new case. One is waiting for "Synced just now", which two tests already spell out with the same `eventually` call and the same message. The other is asking the probe for `status` and checking for `ok`, which two tests also repeat. I turn the first into `synced`, which returns an `AssertionResult` so that a failure still prints the tray line. The second becomes `status_now`, which returns the value under `ok`.

No check is lost by that. For a reply such as `{"ok": {"linkedTo": "Player#1234"}}` the present lines pass `contains("ok")` and then read `status["ok"]["linkedTo"]`. `status_now` passes the same test and hands back the inner object, from which `status["linkedTo"]` reads the same text. For `{"probe": "..."}` the present lines stop at the assertion and dump the reply. `status_now` records a failure with the same dump and returns null, and `ASSERT_TRUE(status.is_object())` stops the test before it indexes anything.

The new case links the PC, runs the program hidden until it has synced, and expects 1 character on the fake server. After `end`, it writes a saved file for a second character, `Bea-Realm`, while no instance runs. The second run is then started on the same home without calling `link()` again, so whatever it knows of the account comes from the files on disk.

In that second run the server's count has to go from 1 to 2, and `linkedTo` has to be `Player#1234` still. I wait for the count instead of reading it once, so that the check does not rest on the order of the upload and the tray line. The local characters must be `Ana-Realm` and `Bea-Realm`. I compare them as a `std::set`, because the order in which the Status lists two characters is not what this case is about, and that calls for the `<set>` header.

The first process of that case lives in a block of its own. Its `Program` object and its `item` go out of scope before the second file is written, so nothing later in the test can use the old tray item by mistake. If an assertion returns early, the destructor of `Program` kills and reaps what still runs.

The update test continues where it stops today. The first run there reports `updated` with version `0.1.18`, writes `0.1.18` to the version file and keeps the popover hidden. A second start without `--hidden` now finds the version file equal to its own version. It should show its popover as an ordinary start does, and the update state should be something other than `updated`. I do not name the state it has instead, because the point is only that the message is not repeated.

For that last check I index the value returned by `status_now` directly. It is not const, so a Status without an `update` member yields null there, and null is simply unequal to `updated`. Reading a missing key from a const `json` would be a fault of the test. I also check that the version file still holds `0.1.18` after the second start.

The existing test bodies keep their order and their expectations, including the half-second and one-second sleeps that guard the negative checks. The cost is three more program starts across the whole file, each bounded by `kLimit` as the others are. The comment at the top of the file should also say that a home folder can serve a second run, since that is now part of what these tests do.

@@ -1,12 +1,14 @@
 // The real program, started as a player starts it, in a display, a session
 // bus and a home folder of the test's own, against the fake sync server in a
 // process of its own and the fake tray; reached only from outside: the tray
-// menu, the X display, the page's commands through the test probe.
+// menu, the X display, the page's commands through the test probe. Some tests
+// start it again after it quit, on what the run before left in that home.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
     return {"SWL_TEST_PROBE=1"};
   }
 
+  // Whether a pass has run: the tray line says so within the limit.
+  static ::testing::AssertionResult synced(const swl_tray_test::Item& item) {
+    if (eventually([&] { return tray_line(item) == "Synced just now"; }, kLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tray line is \"" << tray_line(item) << "\"";
+  }
+
+  // The Status as the page would get it; null, with the reply as a failure,
+  // when there is none.
+  json status_now() {
+    const json reply = probe_.command("status", json::object());
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << reply.dump();
+      return nullptr;
+    }
+    return reply["ok"];
+  }
+
+  // Quits the program from its tray menu and waits until its tray item and
+  // its bus name are gone too, so that the next start meets nothing of it.
+  void end(Program& program, const swl_tray_test::Item& item) {
+    app_test::quit(program, item);
+    ASSERT_TRUE(watcher_.wait_for_items(0, kLimit));
+    ASSERT_TRUE(eventually([&] { return !probe_.owner().has_value(); }, kLimit));
+  }
+
   swl_test::GameTree tree_;
 };
 
@@ -61,13 +88,13 @@
   EXPECT_TRUE(probe_.served());
 
   // The first pass uploads the character and the tray line says so.
-  ASSERT_TRUE(eventually([&] { return tray_line(*item) == "Synced just now"; }, kLimit)) << tray_line(*item);
-  const json status = probe_.command("status", json::object());
-  ASSERT_TRUE(status.contains("ok")) << status.dump();
-  EXPECT_EQ(status["ok"]["linkedTo"], "Player#1234");
-  EXPECT_EQ(status["ok"]["version"], "0.1.18");
-  EXPECT_EQ(status["ok"]["line"], "Synced just now");
-  EXPECT_EQ(status["ok"]["characters"][0]["key"], "Ana-Realm");
+  ASSERT_TRUE(synced(*item));
+  const json status = status_now();
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["linkedTo"], "Player#1234");
+  EXPECT_EQ(status["version"], "0.1.18");
+  EXPECT_EQ(status["line"], "Synced just now");
+  EXPECT_EQ(status["characters"][0]["key"], "Ana-Realm");
   EXPECT_EQ(server_.call({{"cmd", "characters"}})["characters"].size(), 1u);
   // The page drew that status.
   EXPECT_TRUE(probe_.wait_for_text("Ana", kLimit)) << probe_.text();
@@ -86,7 +113,35 @@
   EXPECT_EQ(tray_line(*item), "Synced just now");
 
   // The tray's quit item ends it with 0, its threads still running.
-  app_test::quit(program, *item);
+  end(program, *item);
+}
+
+TEST_F(ProgramTest, StartedAgainItIsStillLinkedAndUploadsTheCharacterSavedMeanwhile) {
+  link();
+  {
+    Program first({SWL_PROGRAM, "--hidden"}, env());
+    auto item = started(first);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(synced(*item));
+    ASSERT_EQ(server_.call({{"cmd", "characters"}})["characters"].size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(end(first, *item));
+  }
+
+  // Saved by the game while the program was not running.
+  tree_.saved_file("_retail_", "ACC", "Realm", "Bea", app_test::saved_text("Bea-Realm"));
+  Program second({SWL_PROGRAM, "--hidden"}, env());
+  auto item = started(second);
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(synced(*item));
+  EXPECT_TRUE(eventually([&] { return server_.call({{"cmd", "characters"}})["characters"].size() == 2u; }, kLimit));
+  const json status = status_now();
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["linkedTo"], "Player#1234");
+  std::set<std::string> keys;
+  for (const json& character : status["characters"]) keys.insert(character["key"].get<std::string>());
+  EXPECT_EQ(keys, (std::set<std::string>{"Ana-Realm", "Bea-Realm"}));
+
+  end(second, *item);
 }
 
 TEST_F(ProgramTest, ASecondLaunchShowsTheRunningProgramsPopoverAndEndsWithZero) {
@@ -102,7 +157,7 @@
   EXPECT_EQ(watcher_.items().size(), 1u);
   EXPECT_TRUE(first.running());
 
-  app_test::quit(first, *item);
+  end(first, *item);
 }
 
 TEST_F(ProgramTest, WhileThePopoverIsHiddenThePageLeavesANewStatusUndrawnUntilShown) {
@@ -110,7 +165,7 @@
   Program program({SWL_PROGRAM, "--hidden"}, env());
   auto item = started(program);
   ASSERT_TRUE(item.has_value());
-  ASSERT_TRUE(eventually([&] { return tray_line(*item) == "Synced just now"; }, kLimit)) << tray_line(*item);
+  ASSERT_TRUE(synced(*item));
   // The addon switch of the account tab, once the page has done what it was
   // handed so far (a drawing is a task of its own after the event).
   const auto addon_switch = [&] {
@@ -136,7 +191,7 @@
   ASSERT_TRUE(eventually([&] { return popover_shown(program.pid()) == true; }, kLimit));
   EXPECT_TRUE(eventually([&] { return addon_switch() == json("false"); }, kLimit)) << addon_switch();
 
-  app_test::quit(program, *item);
+  end(program, *item);
 }
 
 TEST_F(ProgramTest, TheFirstRunAfterAnUpdateSaysSoAndKeepsThePopoverHidden) {
@@ -144,15 +199,25 @@
   Program program({SWL_PROGRAM}, env());
   auto item = started(program);
   ASSERT_TRUE(item.has_value());
-  const json status = probe_.command("status", json::object());
-  ASSERT_TRUE(status.contains("ok")) << status.dump();
-  EXPECT_EQ(status["ok"]["update"]["state"], "updated");
-  EXPECT_EQ(status["ok"]["update"]["version"], "0.1.18");
+  const json status = status_now();
+  ASSERT_TRUE(status.is_object());
+  EXPECT_EQ(status["update"]["state"], "updated");
+  EXPECT_EQ(status["update"]["version"], "0.1.18");
   EXPECT_EQ(swl_test::read(data_ / "version"), "0.1.18");
   std::this_thread::sleep_for(1s);
   EXPECT_NE(popover_shown(program.pid()), true);
-
-  app_test::quit(program, *item);
+  ASSERT_NO_FATAL_FAILURE(end(program, *item));
+
+  // The run after that is an ordinary one: the popover shown at start, and
+  // no word of the update.
+  Program next({SWL_PROGRAM}, env());
+  item = started(next);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_TRUE(eventually([&] { return popover_shown(next.pid()) == true; }, kLimit));
+  EXPECT_NE(status_now()["update"]["state"], json("updated"));
+  EXPECT_EQ(swl_test::read(data_ / "version"), "0.1.18");
+
+  end(next, *item);
 }
 
 }  // namespace
